The command-line tests leave gaps that are easy to miss. Nothing checks `--help` or the text of `CommandLineHelp()`. A missing value is tried for some options but not for `--seed`, `--clock`, `--lang` or `--size`. Most options are only parsed together in one long list, so an option that disturbs another could go unnoticed.

Please have the tests check each option on its own, with its value left out where it takes one, and in the help text, and also check an empty command line. When a bad-input case fails, the message should show the whole argument list.

The long list in `ReadsEveryOption` is a good check of values, but it is one input. All its options are given together, so it shows that they can coexist and that each value reaches its field. It cannot show that an option works alone, or that an option leaves the other fields as they were. If `--dump-store` also switched on `offline`, for example, the test would still pass, because `--offline` is in the list too.

The `help` field is a clearer gap. `CommandLine` has it, and `CommandLineHelp()` is declared to return a usage line and one line per option, yet no test touches either. The text returned by `CommandLineHelp()` is the kind of thing that falls behind the parser: someone adds an option, tests its value, and forgets the help line. A test that compares the text with a list of options catches that at once.

Missing values are covered unevenly. `BadInputNamesTheProblem` has rows with a lone name for `--frames`, `--data-dir`, `--server-offset`, `--script` and `--screenshot`. For `--seed`, `--clock`, `--lang` and `--size` it has only malformed values such as `1.5`, `yesterday`, `French` and `720`. The header promises an error line for a missing value without naming any exception, so the four absent cases belong in the tests as much as the five present ones.

These gaps have one cause: the set of options is not written down once in the tests. Each test repeats the part of it that its author thought of. I could add four rows and a few separate checks, but the next option would then have to be remembered in several places again. I prefer one table, `kOptions`, that the tests walk through, so that a new row brings the general checks with it.

Each row needs three things. The first is the option's name. The second is a good value, or `nullptr` when the option is a switch. The third is a way to ask whether the parsed options hold it. The fields have different types, namely `bool`, `std::optional`, `std::string` and `int`, so a plain function pointer filled from a captureless lambda is the simplest common form. A pointer to member would need a variant over the types and would still not fit `--size`, which fills two fields.

The predicate should ask whether the field has left its default, not whether it equals the row's value. That choice matters for the isolation check: if `--frames` somehow gave `seed` the value 7, a predicate comparing with 42 would say that the seed is unset and hide the fault. `seed.has_value()` reports it. The exact values remain the business of `ReadsEveryOption`, whose comparisons stay. For the values in the table I reuse ones which that test already passes successfully, such as `1536x2048` and `-3600.5`, so the table introduces no new assumption about accepted formats.

With the table in place, the test of single options is short. For each row it parses the name, plus the value if there is one, requires an empty error, and then asks every row's predicate about the result. Only the predicate of the given row may answer true. Take `{"--seed", "42"}`: the error must be empty, the `--seed` predicate must be true, and the predicates for `--frames`, `--size` and the rest must be false. Today that argument pair is parsed only in the middle of the long list, where most other fields are set as well.

An empty argument list deserves its own check. Today it is parsed next to the `autoplay` check, which looks at that one field and never at the error. I want the error to be empty and every predicate to be false. The existing `autoplay` line stays, because its comment explains why it stands beside the positive check, and I have no reason to take anything out there.

`ReadsEveryOption` can also use the table to keep its name honest. After its value checks it can require that each row's predicate is true, with `--help` as the one exception. If a later option gets a row but is not added to the long list, this test then fails and names it. I keep `--help` out of the list itself because a parser may reasonably stop at it, and the header does not say what happens to the arguments around it. The single-option test covers `--help` without that doubt.

For missing values, a loop skips the switches and parses every other name alone, expecting the error to contain that name. With `{"--seed"}` as input, nothing is checked at present. In the loop the row's value is `"42"`, so the option counts as one that needs a value, and the error has to contain `--seed`. The five lone-name rows of `BadInputNamesTheProblem` make exactly the same check, so they can move into this loop without losing anything. The rows with an empty string for `--script` and `--screenshot` are a different case, a value that is present but useless, so they stay where they are.

The bad-input table can then use one more position. Its unknown option stands alone, which does not prove that the parser reads on after a complete option. `{"--frames", "600", "--fast"}` has to give `unknown option: --fast` as well. I put it second, next to its simpler relative, and the comment about which rows pin the wording has to speak of the first two rows instead of the first one.

That new row exposes a weakness in the failure message, which prints only `c.args[0]`. For this row it would blame `--frames`, which is the valid part. It is already awkward for the `--server-offset` rows: if `nan` were wrongly accepted, the message would read `--server-offset gave:` followed by nothing, and the reader could not tell which of the values was meant. `::testing::PrintToString(c.args)` from GoogleTest prints the whole vector, so the same failure would start with `{ "--server-offset", "nan" }`.

For the help text I only require that each name occurs in the string. I considered splitting it into lines and matching one line per option, since the header describes it that way. But a usage line or a description may well mention another option, and then the test would fail for a harmless change of wording. The names in the table are not prefixes of one another, so a plain `find` cannot mistake one option for a longer one. On failure the message includes the full text, which is short enough to read.

The parser itself needs no change, and the new checks rest on what its header states: the defaults of `CommandLine`, an empty error for good input, an error line for a missing value, and a help line per option. The one inference is that the error for a missing value names the option for the four untested options too, which is probably so because the five tested ones do. The comment at the top should also mention the table, so that whoever adds an option knows where to begin.

@@ -1,7 +1,8 @@
 /*
  * Hands argument lists straight to ParseCommandLine and checks both halves of its result: the
  * options for good input, the error text for bad input. An empty error is the sign of success, so
- * the tests look at it before they trust the options. The last test skips parsing and gives
+ * the tests look at it before they trust the options. The options themselves stand in one table,
+ * kOptions, and the help text has to name each of them. The last test skips parsing and gives
  * StartingLanguage options built by hand. It also changes the locale variables of the whole test
  * process, so it must not run beside other code that reads them.
  */
@@ -17,6 +18,31 @@
 
 namespace deepdrill {
 namespace {
+
+// One row per option. A new option belongs here first: the tests that walk through the table then
+// check that it works alone, that it asks for its value and that the help text names it.
+struct OptionRow {
+  const char* name;
+  const char* value;                  // a good value; nullptr for a switch, which takes none
+  bool (*isSet)(const CommandLine&);  // whether the option's field has left its default
+};
+
+const OptionRow kOptions[] = {
+    {"--headless", nullptr, [](const CommandLine& o) { return o.headless; }},
+    {"--frames", "600", [](const CommandLine& o) { return o.frames.has_value(); }},
+    {"--seed", "42", [](const CommandLine& o) { return o.seed.has_value(); }},
+    {"--data-dir", "/tmp/d", [](const CommandLine& o) { return !o.dataDir.empty(); }},
+    {"--clock", "2026-12-22T09:30:00", [](const CommandLine& o) { return !o.clock.empty(); }},
+    {"--offline", nullptr, [](const CommandLine& o) { return o.offline; }},
+    {"--lang", "Korean", [](const CommandLine& o) { return !o.lang.empty(); }},
+    {"--size", "1536x2048", [](const CommandLine& o) { return o.widthPx != 0 || o.heightPx != 0; }},
+    {"--dump-store", nullptr, [](const CommandLine& o) { return o.dumpStore; }},
+    {"--server-offset", "-3600.5", [](const CommandLine& o) { return o.serverOffsetSec.has_value(); }},
+    {"--script", "s.txt", [](const CommandLine& o) { return !o.scriptFile.empty(); }},
+    {"--screenshot", "shots", [](const CommandLine& o) { return !o.screenshotDir.empty(); }},
+    {"--autoplay", nullptr, [](const CommandLine& o) { return o.autoplay; }},
+    {"--help", nullptr, [](const CommandLine& o) { return o.help; }},
+};
 
 TEST(CommandLineTest, ReadsEveryOption) {
   const auto r = ParseCommandLine({"--headless", "--frames", "600", "--seed", "42", "--data-dir", "/tmp/d", "--clock",
@@ -39,9 +65,46 @@
   EXPECT_EQ(o.scriptFile, "s.txt");
   EXPECT_EQ(o.screenshotDir, "shots");
   EXPECT_TRUE(o.autoplay);
+  // Only --help is left out of the list above; it has its turn in EachOptionAloneSetsNothingElse.
+  for (const OptionRow& row : kOptions) {
+    EXPECT_EQ(row.isSet(o), std::string(row.name) != "--help") << row.name;
+  }
   // Parsing an empty list as well shows that autoplay comes from the option and is not simply on
   // by default.
   EXPECT_FALSE(ParseCommandLine({}).options.autoplay);
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveEveryOptionUnset) {
+  const auto r = ParseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  for (const OptionRow& row : kOptions) EXPECT_FALSE(row.isSet(r.options)) << row.name;
+}
+
+TEST(CommandLineTest, EachOptionAloneSetsNothingElse) {
+  for (const OptionRow& given : kOptions) {
+    std::vector<std::string> args = {given.name};
+    if (given.value) args.push_back(given.value);
+    const auto r = ParseCommandLine(args);
+    ASSERT_EQ(r.error, "") << given.name;
+    for (const OptionRow& row : kOptions) {
+      EXPECT_EQ(row.isSet(r.options), &row == &given) << "given " << given.name << ", looking at " << row.name;
+    }
+  }
+}
+
+TEST(CommandLineTest, MissingValueNamesTheOption) {
+  for (const OptionRow& row : kOptions) {
+    if (!row.value) continue;
+    const auto r = ParseCommandLine({row.name});
+    EXPECT_NE(r.error.find(row.name), std::string::npos) << row.name << " gave: " << r.error;
+  }
+}
+
+TEST(CommandLineTest, HelpTextNamesEveryOption) {
+  const std::string help = CommandLineHelp();
+  for (const OptionRow& row : kOptions) {
+    EXPECT_NE(help.find(row.name), std::string::npos) << row.name << " is missing from:\n" << help;
+  }
 }
 
 TEST(CommandLineTest, ServerOffsetTakesAnySignedNumberOfSeconds) {
@@ -65,37 +128,34 @@
     std::vector<std::string> args;
     std::string mentions;
   };
-  // Apart from the first row, a message need only contain the option's name, so its wording may
-  // change freely.
+  // Apart from the first two rows, a message need only contain the option's name, so its wording
+  // may change freely. MissingValueNamesTheOption covers values that are left out.
   const Case cases[] = {
       {{"--fast"}, "unknown option: --fast"},
-      {{"--frames"}, "--frames"},
+      {{"--frames", "600", "--fast"}, "unknown option: --fast"},
       {{"--frames", "ten"}, "--frames"},
       {{"--frames", "-1"}, "--frames"},
       {{"--seed", "1.5"}, "--seed"},
-      {{"--data-dir"}, "--data-dir"},
       {{"--clock", "yesterday"}, "--clock"},
       {{"--clock", "2026-13-01T00:00:00"}, "--clock"},
       {{"--lang", "French"}, "--lang"},
       {{"--size", "720"}, "--size"},
       {{"--size", "720x"}, "--size"},
       {{"--size", "0x0"}, "--size"},
-      {{"--server-offset"}, "--server-offset"},
       {{"--server-offset", "soon"}, "--server-offset"},
       {{"--server-offset", "10s"}, "--server-offset"},
       {{"--server-offset", "nan"}, "--server-offset"},
       {{"--server-offset", "-inf"}, "--server-offset"},
       {{"--server-offset", "1e12"}, "--server-offset"},
-      {{"--script"}, "--script"},
       {{"--script", ""}, "--script"},
-      {{"--screenshot"}, "--screenshot"},
       {{"--screenshot", ""}, "--screenshot"},
   };
   for (const Case& c : cases) {
     const auto r = ParseCommandLine(c.args);
     // Input that was wrongly accepted fails here too, since an empty error contains none of these
     // texts.
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << " gave: " << r.error;
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << ::testing::PrintToString(c.args) << " gave: " << r.error;
   }
 }
 
